When a mask row holds a span recorded as a single value, working out its opaque runs still copies the masked part of the row into a temporary buffer, fills the span in, and then tests every pixel against the key colour. The recorded value already answers that question for the whole span, so on wide masks this is wasted work for each such row that differs from the one above. Rows with a partial span should get their runs from the recorded value and the pixels outside it. The resulting rectangles must stay exactly as they are today.

The mask arrives with some rows partly recorded: `RowShape` carries `left`, `right` and `value` for a span of one colour, and `pixels` holds real content outside that span. The row comparison already uses this, since `same` compares `value` once and the pixels on either side. The run computation does not. In `RowShape::runs`, a row whose span is shorter than `keyedWidth` is copied into `scratch`, the span is filled with `value`, and `RowRuns` then walks the whole buffer.

So such a row costs three passes over the span: the copy, the `std::fill` and the key test on each pixel. All of them rediscover one fact, namely whether `value & 0xFFFFFFu` equals the key. The only shortcut in `runs` is for a span that covers the whole masked width, and one border pixel at either end is enough to lose it. Rows that repeat the one above skip `runs` altogether, so the cost falls on rows that change, which are probably the curved top and bottom of a rounded shape.

The cause is the form of `RowRuns`. It is a free function that wants one contiguous array of pixels for the row, so a caller holding a row in pieces has to assemble it first. I want the opposite: something that accepts a row piece by piece, from left to right, and joins opaque pieces that touch. A row is then at most four pieces: pixels before the span, the span, pixels after it, and the area beyond the mask picture, which is opaque by definition.

I turn `RowRuns` into a small class that keeps the key, the current row's rectangles and the flag for transparency. `addPixels` takes a range that has to be read, `addFill` takes a range of one value, and `addOpaque` takes a range that is opaque whatever the key is. `addPixels` finds a maximal stretch of pixels that are all key or all not key, then hands it to `addFill` with the stretch's first pixel as the value. That is sound even when the colours inside a stretch differ, because `addFill` uses the value for nothing but the key test.

A narrower option is to add more special cases to `runs`, say one for a key-coloured border around an opaque span. I reject that because the borders can hold anything, including several runs of their own, and each case would need its own joining logic. Another option is to keep `scratch` and skip over the span while scanning it, but that retains the copy and leaves the scan knowing about two representations at once. With the pieces approach the whole-row shortcut is no longer a separate branch: both pixel ranges are simply empty.

Joining is where a mistake would show. If an opaque pixel sits directly before an opaque span, the present scan yields one run, because it does not care where the span begins. The new code must not split there, since extra rectangles would change the result and could also stop two rows from being joined into a band. `addOpaque` therefore extends the last rectangle when its `right` equals the new `left`, and otherwise starts a new one. A key stretch pushes nothing, so it leaves a gap and the next opaque piece cannot touch the previous one.

Take `width` 10, `keyedWidth` 8, key pixels at 0, 1, 6 and 7, and a recorded opaque span over [2, 6). Today eight pixels are copied, four are overwritten, and the scan gives [2, 6) and [8, 10), with `transparent` set. With the new code `addPixels` reads pixels 0 and 1 and marks transparency, `addFill` adds [2, 6), `addPixels` reads 6 and 7, and `addOpaque(8, 10)` adds the tail. The rectangles are the same, and the span's pixels are not read to find them.

Now make pixels 1 and 6 opaque in some other colour and leave the rest alone. The present scan gives [1, 7) and [8, 10). In the new code pixel 1 opens a run [1, 2), the span extends it to [1, 6), and pixel 6 extends it to [1, 7). Pixel 7 is key, so the tail at 8 starts its own rectangle. If pixel 7 were opaque as well, the run would reach 8 and the tail would extend it to [1, 10), which matches the present jump from `keyedWidth` to `width`.

Empty ranges need care because a row without a span still goes through `addFill` with `left` equal to `right` and a default `value` of 0. For a black key that 0 matches, and marking transparency there would be wrong: a mask with no key pixel would come back with rectangles instead of an empty list. So `addFill` sets the flag only when `left < right`, and `addOpaque` ignores an empty range in the same way. A row below the mask picture has `keyedWidth` 0, so `pixels` is never dereferenced and the row becomes one run from 0 to `width`, as now.

In `OpaqueRuns` the builder lives outside the loop, so its vector's storage is reused from row to row, as `row` is today. It also has to keep the current row's runs until the next call to `runs`, because both `SameRuns` and the insertion into `rects` read them. The transparency flag accumulates over all rows and is not reset in `startRow`; the final check that clears `rects` when nothing is transparent depends on that. With the builder in place, `anyTransparent`, `row` and `scratch` have no remaining purpose as locals.

Nothing changes for callers. The signature stays, and so do the order of the rectangles, the bands and the empty result for a mask without key pixels. The window region code that calls `OpaqueRuns` gets the same list it gets now. The alpha byte is still masked off before the comparison with the key.

A test should pin the equality between a mask with recorded spans and the same mask fully written out, which the existing tests already do over a series of rounds. Specific rows worth holding are an opaque span with opaque neighbours on both sides, a key span between opaque borders, a span reaching the right end of a mask narrower than the area, and a black key over a mask that has no black pixel. The last should give an empty list, and the first should give one run rather than three.

@@ -8,22 +8,54 @@
 
 namespace {
 
-// One row's opaque runs; `transparent` is set when the row has a key pixel.
-void RowRuns(const std::uint32_t* pixels, int keyedWidth, int width, int y, std::uint32_t key,
-             std::vector<Rect>& row, bool& transparent) {
-  row.clear();
-  int x = 0;
-  while (x < width) {
-    const int skipped = x;
-    while (x < keyedWidth && (pixels[x] & 0xFFFFFFu) == key) ++x;
-    transparent = transparent || x > skipped;
-    if (x >= width) break;
-    const int start = x;
-    while (x < keyedWidth && (pixels[x] & 0xFFFFFFu) != key) ++x;
-    if (x >= keyedWidth) x = width;  // beyond the mask picture: opaque
-    row.push_back(Rect{start, y, x, y + 1});
+// The opaque runs of one row at a time, put together from left to right out
+// of adjoining pieces; remembers whether any row so far had a key pixel.
+class RowRuns {
+ public:
+  explicit RowRuns(std::uint32_t key) : key_(key) {}
+
+  // Begins row y, without runs yet.
+  void startRow(int y) {
+    y_ = y;
+    row_.clear();
   }
-}
+  // Pixels [left, right) of the row that starts at `pixels`.
+  void addPixels(const std::uint32_t* pixels, int left, int right) {
+    while (left < right) {
+      const int start = left;
+      const bool keyed = isKey(pixels[start]);
+      while (left < right && isKey(pixels[left]) == keyed) ++left;
+      addFill(pixels[start], start, left);
+    }
+  }
+  // Pixels [left, right), all transparent or all opaque as `value` is.
+  void addFill(std::uint32_t value, int left, int right) {
+    if (!isKey(value)) {
+      addOpaque(left, right);
+    } else if (left < right) {
+      transparent_ = true;
+    }
+  }
+  // Pixels [left, right), opaque; they extend a run that ends at `left`.
+  void addOpaque(int left, int right) {
+    if (left >= right) return;
+    if (!row_.empty() && row_.back().right == left) {
+      row_.back().right = right;
+    } else {
+      row_.push_back(Rect{left, y_, right, y_ + 1});
+    }
+  }
+  const std::vector<Rect>& row() const { return row_; }
+  bool anyTransparent() const { return transparent_; }
+
+ private:
+  bool isKey(std::uint32_t pixel) const { return (pixel & 0xFFFFFFu) == key_; }
+
+  std::uint32_t key_;
+  int y_ = 0;
+  std::vector<Rect> row_;
+  bool transparent_ = false;
+};
 
 // Byte-for-byte equality of two rows, a block at a time (the C runtime's
 // memcmp goes a byte at a time on some hosts).
@@ -53,23 +85,14 @@
     if (left < right && value != o.value) return false;
     return SameRow(pixels, o.pixels, left) && SameRow(pixels + right, o.pixels + right, keyedWidth - right);
   }
-  void runs(int width, int y, std::uint32_t key, std::vector<Rect>& row, bool& transparent,
-            std::vector<std::uint32_t>& scratch) const {
-    if (left == 0 && right == keyedWidth && keyedWidth > 0) {
-      row.clear();
-      const bool keyed = (value & 0xFFFFFFu) == key;
-      transparent = transparent || keyed;
-      const int start = keyed ? keyedWidth : 0;
-      if (start < width) row.push_back(Rect{start, y, width, y + 1});
-      return;
-    }
-    const std::uint32_t* at = pixels;
-    if (left < right) {
-      scratch.assign(pixels, pixels + keyedWidth);
-      std::fill(scratch.begin() + left, scratch.begin() + right, value);
-      at = scratch.data();
-    }
-    RowRuns(at, keyedWidth, width, y, key, row, transparent);
+  // Row y's runs over `width` pixels, into `out`; the span counts by its
+  // value, its pixels are not read.
+  void runs(int width, int y, RowRuns& out) const {
+    out.startRow(y);
+    out.addPixels(pixels, 0, left);
+    out.addFill(value, left, right);
+    out.addPixels(pixels, right, keyedWidth);
+    out.addOpaque(keyedWidth, width);  // beyond the mask picture: opaque
   }
 };
 
@@ -104,10 +127,8 @@
   const std::uint32_t keyPixel = raster::PixelFromRgb(key);
   const int maskWidth = std::min(mask->width(), width);
   const int maskHeight = std::min(mask->height(), height);
-  bool anyTransparent = false;
+  RowRuns runs(keyPixel);
   std::size_t band = 0;  // the first rectangle of the band the previous row joined
-  std::vector<Rect> row;
-  std::vector<std::uint32_t> scratch;
   RowShape previous;
   for (int y = 0; y < height; ++y) {
     const RowShape shape = ShapeOf(*mask, y, y < maskHeight ? maskWidth : 0);
@@ -115,15 +136,15 @@
     // band without a look at each pixel.
     const bool repeats = y > 0 && shape.same(previous);
     previous = shape;
-    if (!repeats) shape.runs(width, y, keyPixel, row, anyTransparent, scratch);
-    if (repeats || (y > 0 && SameRuns(rects, band, row))) {
+    if (!repeats) shape.runs(width, y, runs);
+    if (repeats || (y > 0 && SameRuns(rects, band, runs.row()))) {
       for (std::size_t i = band; i < rects.size(); ++i) rects[i].bottom = y + 1;
       continue;
     }
     band = rects.size();
-    rects.insert(rects.end(), row.begin(), row.end());
+    rects.insert(rects.end(), runs.row().begin(), runs.row().end());
   }
-  if (!anyTransparent) rects.clear();
+  if (!runs.anyTransparent()) rects.clear();
   return rects;
 }
 
